TimerScheduler tells a sleeping clock how many ticks remain until the next enabled timer is due, and it calls back when a timer is enabled or attached enabled. These tests check neither, so a wrong answer could make a clock sleep past a firing while the suite still passes. Please cover the remaining wait when timers are attached, enabled, disabled, destroyed or re-armed by their own handler, and during a nested advance. Also cover sleeping exactly until the next due tick, and when the callback does and does not run, including an enable from a handler.

TimerScheduler has two sides. One side runs ticks and fires handlers, and the present tests look at it closely through recorded events such as slow@26. The other side serves a clock that does not want to wake 64 times a second. It consists of ticksUntilNextDue(), which says how long the clock may sleep, and the callback given to setOnTimerArmed(), which says that an earlier answer may be out of date. The checks around the places I touch look only at firings, so this second side can break without a failure.

The weakness is easy to see with the timer slow, which has an interval of 250 ms and therefore a period of 16 ticks. It is enabled in tick 10 and the test then advances 40 ticks, so now() is 50 and the next firing is at 58. The present lines check only that the trace holds slow@26 and slow@42. If ticksUntilNextDue() answered 16 at that point instead of 8, the test would still pass, although a clock that trusted the answer would wake 8 ticks late. With the new check, the expected value is 8 and the wrong answer fails.

I prefer to put the simple checks into the existing scenarios, because those scenarios already work out the due ticks. The enabling test goes through the states that matter. While slow is disabled there is no answer, right after it is enabled the answer is 16, and after disabling it there is again no answer. When it is enabled afresh at tick 71 the answer is 16, which agrees with the existing expectation of slow@87. Copying this setup into a separate test would only repeat the arithmetic.

The timer self, which disables and re-enables itself in its handler, deserves a check too. Its trace ends with self@128, and the handler has just restarted the 64-tick period in that same tick. The remaining wait must therefore be 64. The trace cannot show this, because the run stops at 128 and the third period is never observed.

The modal box case is the most delicate one. Inside the handler of game, five nested ticks move now() from 2 to 7, and notice fires in tick 7, so notice is due again in tick 8. The handler of game is still running and game has been passed over in the meantime. The header promises an answer of at least 1, so the only correct value there is 1. A zero or negative answer would be useless to an event loop that is turning inside the handler. I ask for the value at exactly that point, after the nested advance returns and before the handler ends.

A destroyed timer must also stop counting towards the wait. The existing test shows that fired stays at 2 after the timer is gone, but it does not show that the scheduler has forgotten its due tick. With no timer left, there must be no answer at all. I express this with has_value(), which reads clearly and does not depend on how the test framework prints an empty optional.

The existing scenarios do not show how the nearest of several timers is chosen, so this needs its own test. I take slow with 16 ticks and fast with 100 ms, which is 6.4 ticks and rounds up to 7. Attaching slow alone gives 16, and attaching fast as well gives 7. After 3 ticks the wait is 4. Disabling fast leaves slow, still due at 16, so the wait becomes 13. Enabling fast again in tick 3 makes it due at 10, and the wait is 7. No timer fires in this test, so the timers need no handler.

Single values do not prove that the answer is safe to sleep on, so I also want a test that uses it the way a clock would. In each round it asks for the wait, advances one tick less than that, and checks that nothing new has fired. It then advances one more tick and checks that exactly one event has arrived. With the same two timers the waits are 7, 7, 2, 5 and 7, and the firings are fast@7, fast@14, slow@16, fast@21 and fast@28. An answer that is too long fails the first check in a round, and one that is too short fails the second. I stop after five rounds because they already include both timers and two unequal gaps between them.

For the callback I count calls. Attaching a disabled timer must leave the count at 0, attaching an enabled one must make it 1, and enabling the disabled one must make it 2. Enabling it again changes nothing, and disabling it starts no period, so the count stays at 2 after both. These are the cases that the header names for the callback.

An enable can also come from a handler while a tick is running, and a sleeping clock needs the call just as much then. The handler of active therefore notes the count, enables idle and expects the count to grow by one. Because a check inside a handler would pass silently if the handler did not run, I also check after 16 ticks that idle is enabled.

I compare the count immediately before and after that enable on purpose, and I do not check the total after the tick. The header says that the callback runs when a timer starts a new period, and then names enabling and attaching enabled. Whether an ordinary periodic firing also calls it is not something I want a test to decide, since an extra wake-up does no harm to a clock. The implementation probably does not call it there, but the test does not depend on that.

All expected values come from the contract in the two headers and from due ticks that the existing traces already establish, so no production code has to change. No new include is needed either, because the timer scheduler header already brings in the optional type that it returns. The comment at the top of the test describes what the tests fix, so it should also mention the waiting time and the callback. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * tests fix how an interval becomes whole ticks, that timers fire once per period in attach order,
  * and that enabling restarts the period from the current tick. They also fix that a handler's
  * changes to other timers apply within the same tick, and that a nested advance from a handler
- * neither re-enters it nor fires a timer twice for one tick.
+ * neither re-enters it nor fires a timer twice for one tick. For a clock that sleeps between
+ * firings, they fix how long it may sleep and that it is told when a timer is enabled or attached
+ * enabled.
  */
 #include "platform/timer_scheduler.h"
 
@@ -78,9 +80,13 @@
     trace.hook(slow);
     scheduler.attach(slow);
 
+    // A disabled timer gives a clock nothing to wake for.
+    EXPECT_FALSE(scheduler.ticksUntilNextDue().has_value());
     scheduler.advance(10);
     slow.setEnabled(true);
+    EXPECT_EQ(scheduler.ticksUntilNextDue(), 16);
     scheduler.advance(40);
+    EXPECT_EQ(scheduler.ticksUntilNextDue(), 8);
     // Enabled in tick 10 with a period of 16, it fires at 26 and 42; the run stops at tick 50,
     // before 58.
     EXPECT_EQ(trace.events, (std::vector<std::string>{"slow@26", "slow@42"}));
@@ -93,8 +99,10 @@
 
     // Disabling cancels; re-enabling starts afresh.
     slow.setEnabled(false);
+    EXPECT_FALSE(scheduler.ticksUntilNextDue().has_value());
     scheduler.advance(5);
     slow.setEnabled(true);
+    EXPECT_EQ(scheduler.ticksUntilNextDue(), 16);
     scheduler.advance(16);
     // Disabled at 66, enabled at 71 after five ticks, so the next firing is 71 plus 16.
     EXPECT_EQ(trace.events.back(), "slow@87");
@@ -138,6 +146,8 @@
     // Re-enabling inside its own handler restarts the 64-tick period from 64, so the next firing
     // is 128.
     EXPECT_EQ(trace.events, (std::vector<std::string>{"self@64", "self@128"}));
+    // The handler has just restarted the period at 128, so a whole period remains.
+    EXPECT_EQ(scheduler.ticksUntilNextDue(), 64);
 }
 
 TEST(TimerSchedulerTest, AModalBoxInAHandlerKeepsOtherTimersRunningWithoutReentry) {
@@ -154,6 +164,9 @@
         if (scheduler.now() == 2) {
             // The "message box" turns the event loop for five ticks.
             scheduler.advance(5);
+            // notice fired in tick 7 and is due in 8; game, still busy, does not pull the wait
+            // below one tick.
+            EXPECT_EQ(scheduler.ticksUntilNextDue(), 1);
         }
         --gameDepth;
     };
@@ -207,6 +220,77 @@
     // Ticks 1 and 2 give the two firings; the later ticks call nothing once the timer is
     // destroyed.
     EXPECT_EQ(fired, 2);
+    // With no timer left, a clock has nothing to wake for.
+    EXPECT_FALSE(scheduler.ticksUntilNextDue().has_value());
+}
+
+TEST(TimerSchedulerTest, TheWaitFollowsTheNearestEnabledTimer) {
+    TimerScheduler scheduler;
+    // 250 ms is 16 ticks; 100 ms is 6.4 ticks, rounded up to 7.
+    Timer slow("slow", 250, true);
+    Timer fast("fast", 100, true);
+    scheduler.attach(slow);
+    EXPECT_EQ(scheduler.ticksUntilNextDue(), 16);
+    scheduler.attach(fast);
+    EXPECT_EQ(scheduler.ticksUntilNextDue(), 7);
+
+    scheduler.advance(3);
+    EXPECT_EQ(scheduler.ticksUntilNextDue(), 4);
+    // Without fast only slow is left, still due at 16.
+    fast.setEnabled(false);
+    EXPECT_EQ(scheduler.ticksUntilNextDue(), 13);
+    // Enabled in tick 3, fast is due at 10.
+    fast.setEnabled(true);
+    EXPECT_EQ(scheduler.ticksUntilNextDue(), 7);
+}
+
+TEST(TimerSchedulerTest, SleepingUntilTheNextDueTickMissesNoFiring) {
+    TimerScheduler scheduler;
+    Timer slow("slow", 250, true);
+    Timer fast("fast", 100, true);
+    Trace trace{scheduler, {}};
+    trace.hook(slow);
+    trace.hook(fast);
+    scheduler.attach(slow);
+    scheduler.attach(fast);
+    // Nothing fires before the end of each sleep, and exactly one timer fires at its end.
+    for (std::size_t sleeps = 1; sleeps <= 5; ++sleeps) {
+        const auto wait = scheduler.ticksUntilNextDue();
+        ASSERT_TRUE(wait.has_value());
+        scheduler.advance(*wait - 1);
+        EXPECT_EQ(trace.events.size(), sleeps - 1);
+        scheduler.advance();
+        EXPECT_EQ(trace.events.size(), sleeps);
+    }
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"fast@7", "fast@14", "slow@16", "fast@21",
+                                                      "fast@28"}));
+}
+
+TEST(TimerSchedulerTest, EnablingOrAttachingEnabledCallsTheArmedCallback) {
+    int armed = 0;
+    TimerScheduler scheduler;
+    scheduler.setOnTimerArmed([&] { ++armed; });
+    Timer idle("idle", 250, false);
+    Timer active("active", 250, true);
+    scheduler.attach(idle);
+    EXPECT_EQ(armed, 0);
+    scheduler.attach(active);
+    EXPECT_EQ(armed, 1);
+    idle.setEnabled(true);
+    EXPECT_EQ(armed, 2);
+    // Neither enabling an enabled timer nor disabling it starts a period.
+    idle.setEnabled(true);
+    idle.setEnabled(false);
+    EXPECT_EQ(armed, 2);
+
+    // Enabling from a handler, in the middle of a tick, calls it as well.
+    active.onTimer = [&] {
+        const int before = armed;
+        idle.setEnabled(true);
+        EXPECT_EQ(armed, before + 1);
+    };
+    scheduler.advance(16);
+    EXPECT_TRUE(idle.enabled());
 }
 
 }  // namespace
